Every worker runs on a thread of its own, but that thread carries no hint of which worker it belongs to. In a debugger, a profiler or a per-thread process listing, the HTTP, hint search and preferences threads all look alike, although each worker was given a name when it was made. On Linux and Apple systems, show a worker's thread under the worker's name before its first job runs. A name too long for the system should appear shortened, without splitting a UTF-8 character. A worker with an empty name keeps whatever its thread shows today. Job order and timing must not change.

The `ThreadWorker` constructor stores the given name in `_queue->name` and then starts a thread whose whole body is `Loop(q)`. The name therefore stays inside the `Queue` object, and the operating system never learns it. On Linux a new thread inherits the name of the thread that creates it, so workers made from the main thread normally all show the program's name. On Apple systems such a thread simply has no name. The program makes workers called "http", "hints", "preferences" and "ads-network", among others, so telling them apart in a stack dump means reading the frames of each one.

Everything needed is already at hand. The lambda passed to `std::thread` holds the shared `Queue`, so it can name its own thread before it enters `Loop`. The name is assigned before the thread starts, so reading it there without the mutex is safe as long as nothing rewrites it later, and nothing should have a reason to. I prefer this to naming the thread from the constructor through `native_handle()`. Apple's `pthread_setname_np` takes only a string and applies to the calling thread, so naming from outside would not work there. Naming from inside also guarantees that the name is set before the first job runs.

`std::thread` has no portable way to set a name, so I use the pthread call and select its form by platform. Linux, which includes Android, takes a thread and a string, while Apple takes the string alone. Any other system compiles the same helper without a call, and its threads look as they do now. The `pthread.h` include is guarded by the same two platforms, so a system outside them needs nothing new.

The length limit is where a naive version would fail quietly. Linux keeps 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. Take a worker called "background-download", which is 19 bytes. Passing that name directly would return an error and leave the inherited name in place, which is exactly the present result. With the limit applied, the thread shows "background-down". "ads-network" is 11 bytes and appears whole. Apple allows 63 bytes plus the zero, so I use a separate constant there and do not shorten names more than necessary.

Cutting at a fixed byte can split a UTF-8 character, and some tools would then print a broken one. The length helper steps back while the first byte left out is a continuation byte. For a name of 14 ASCII letters followed by "é", which takes two bytes, the total is 16. The byte at index 15 is a continuation byte, so the length drops to 14. The byte at index 14 is the lead byte of "é", so the loop stops there and the thread shows the 14 letters. The index is always valid, because the loop runs only when the name is longer than the limit.

An empty name deserves its own rule. Setting it on Linux would blank the inherited name and make the thread harder to identify than it is today, so the helper returns early when there is nothing to show. The shortened copy goes into a fixed array on the stack, so naming allocates nothing and adds no exception that could escape the thread's body. I ignore the return value of `pthread_setname_np`, because the name is purely a diagnostic aid and a worker should run its jobs with or without it.

The queue, the mutex and the timing logic need no change, so the order and due times of jobs stay as they are. One side effect on Linux is that a thread started from inside a job inherits the worker's name unless it sets its own. I consider that helpful, since it points to the worker that started the thread.

A test on Linux can post a job that calls `pthread_getname_np` on `pthread_self()` and hands the result back. It should cover a short name that appears whole, "background-download" becoming "background-down", and the 16-byte UTF-8 name becoming its 14 letters. A worker with an empty name should report the same name as the thread that made it. The public interface stays the same, so callers of `MakeWorker` need no adjustment.

@@ -1,6 +1,7 @@
 // Workers as threads: one thread per worker, jobs ordered by due time.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -8,6 +9,10 @@
 #include <queue>
 #include <thread>
 #include <vector>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/core/log.h"
 #include "platform/core/worker.h"
@@ -29,13 +34,42 @@
 // Shared by the worker object and its thread, so a worker destroyed inside one of its
 // own jobs leaves the thread something to finish on.
 struct Queue {
-  std::string name;
+  std::string name;  // set before the thread starts, which shows it to debuggers
   std::mutex mutex;
   std::condition_variable wake;
   std::priority_queue<Job, std::vector<Job>, Later> jobs;
   std::uint64_t nextSeq = 0;
   bool stopping = false;
 };
+
+// The longest thread name the system takes, in bytes, without the closing zero. It
+// refuses a longer one instead of shortening it.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// How many bytes of `name` fit in `limit` without cutting a UTF-8 character in two.
+std::size_t FittingLength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Shows the calling thread under `name` in debuggers and profilers. Only an aid: where
+// the system has no such call, or the call fails, the worker runs all the same.
+void NameThisThread(const std::string& name) {
+  char shown[kMaxThreadName + 1] = {};
+  name.copy(shown, FittingLength(name, kMaxThreadName));
+  if (shown[0] == '\0') return;  // nothing to show: keep the name the thread has
+#if defined(__APPLE__)
+  pthread_setname_np(shown);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), shown);
+#endif
+}
 
 void Loop(const std::shared_ptr<Queue>& q) {
   std::unique_lock lock(q->mutex);
@@ -68,7 +102,10 @@
  public:
   explicit ThreadWorker(std::string name) : _queue(std::make_shared<Queue>()) {
     _queue->name = std::move(name);
-    _thread = std::thread([q = _queue] { Loop(q); });
+    _thread = std::thread([q = _queue] {
+      NameThisThread(q->name);
+      Loop(q);
+    });
   }
 
   ~ThreadWorker() override {
